The fake launchd rejects `launchctl list` with exit code 64, so code that asks launchd which agents are loaded cannot be tested against it. Support `list` in both its forms. Without arguments it should print the table of process id, last status and label. With a bare label it should print that job's entry, or the usual "Could not find service" failure if there is no such job. Polling with `list` should see a job exit or finish unloading just as polling with `print` does. Since `list` only asks, `Changes()` should leave it out.

The argument check in `launchctl` accepts three verbs at this point: `print`, `bootout` and `kickstart`. Any other verb that reaches it gets "Unrecognized subcommand or arguments: " followed by the verb, with code 64. So `list` fails whether it comes alone or with a label. A test for code that looks over the loaded agents therefore has nothing to talk to, although the job table already holds everything that such a listing needs.

The output itself is simple. The harder question is what a `list` call does to a job. These jobs have no clock: `print` moves them forward. Each `print` of a running job lowers a `prints_left` above 0, and the `print` that finds it at 0 turns the job into an exited one with the exit code from its `behaviour`. A booted-out job that lingers is counted down in the same way through `unload_prints`, until `print` erases it.

If `list` merely read the table, it would break that model. A caller that waits for an agent to exit by polling `list` would see the same pid on every call, because only a `print` could move the job on. Its loop would run until a timeout, and the fake would be wrong in the very situation that it exists to simulate. So a `list` has to count as one look at each job that it examines, exactly as a `print` does.

That settles the structure. The countdown has to leave `print` and become something that both verbs use, because two copies of those branches would sooner or later disagree about the last step. I put it in a file-local function, `tick`, which takes a `FakeLaunchdJob&` and returns whether the job is still there to show. When it returns false, the caller erases the entry. Erasing stays with the caller because the caller holds the iterator, and the table loop needs the iterator that `erase` returns.

I want `print` to behave as it does now. Take an unloading job with `unload_prints` at 2. Today two prints show it, lowering the value to 1 and then 0, and the third erases it and returns `notFound`. With `tick`, the first two calls return true with the same decrements, and the third returns false, after which `print` erases the entry and returns `notFound`. A value of -1 still passes both tests unchanged, so that job stays listed indefinitely.

Now take a running job with pid 50001, `prints_left` at 1, an exit code of 3 in its `behaviour` and no earlier exit. Today `list` returns code 64 and the job does not move. With the new lines, the first `list` prints the header and a row with 50001, 0 and the label, and leaves `prints_left` at 0. The second `list` prints a row with "-", 3 and the label. These are the same two steps that two prints of that job would show.

The countdown is shared and not kept per verb. If a `print` comes first and a `list` second, the `list` is the second look and shows the job as exited. I prefer this to separate counters, because a job has one life whichever verb asks about it, and separate counters would need new state in the job. The price is that the names `prints_left` and `unload_prints` become slightly narrow, since a `list` now uses them up too. Renaming them would probably disturb tests that set them, so I keep the names.

For the argument count, I extend the existing check instead of adding a second one ahead of it. A `list` without a label has one argument including the verb, and a `list` with a label has two, which is already the default. A small `table` flag marks the first form and `want` becomes 1 for it. A `list` with two labels has three arguments and still gets the existing error with code 64, and the rules for the other three verbs stay as they are.

`list` has to be handled before `labelOf` is applied to the last argument. `print` takes a full target such as "gui/501/a.b", whereas `launchctl list` takes the bare label "a.b". If the bare label went through `labelOf`, it would presumably be refused for lacking the domain. So `list` looks up `args[1]` directly in `jobs_`, and a full target passed to it is simply a label that is not found. That mirrors the real tool and would expose a caller that mixes up the two forms.

The two forms report an exit differently, which is easy to get wrong. The table's Status column holds the exit code, so an exit with 3 appears as 3. The entry for a single label has `LastExitStatus`, which is a wait status with the exit code in its high byte, so the same exit appears there as 768. I multiply by 256 in the entry and leave the table alone. A job that has never exited gives 0 in both forms, where `print` distinguishes the case with "(never exited)".

The single entry carries the label, `OnDemand`, `LastExitStatus`, the pid while the job runs and the program if there is one. `OnDemand` is the inverse of `keep_alive`. Leaving out the `PID` line for a stopped job matters, because a missing line is how a reader of this format tells that nothing is running. A value of 0 would look like a process id.

In the table form, entries may vanish while I walk over them, because a lingering job may reach its end on this very look. The loop therefore advances the iterator by hand: it takes the result of `erase` when `tick` returns false, and otherwise appends a row and increments. With no jobs left, the output is the header line alone with exit code 0, since an empty listing is not a failure.

`Changes()` filters out `print` so that a test can state which calls altered something. `list` belongs on the same side, because callers compare `Changes()` against exact sequences such as "lint", "bootout", "bootstrap", and a query should not show up there. Some comments also need mending: the file's introduction says that `print` alone does the counting, `bootout` says that a lingering job is kept for `print`, and `MutableJob` names only `print` and `bootout` as calls that can erase an entry.

A test should pin the table before and after an exit, and the entry for one label with and without a pid, including 768 for exit code 3. It should boot out a job that lingers for two looks and check that the third `list` no longer has it. It should alternate `print` and `list` on one job to fix the shared countdown, and check an unknown label against code 113 and three arguments against 64. Finally, it should check that `Changes()` stays empty after a lone `list`.

@@ -1,9 +1,9 @@
 /*
  * Run records a call and then picks the handler by program path: launchctl, lint, or the list of
  * opened paths. launchctl gives an injected failure precedence over the verb's handler, which
- * reads or changes the job table. Jobs have no clock: print itself counts a running job down to
- * its exit and a booted-out job down to its removal. bootstrap and kickstart share start, which
- * takes the next behaviour from next_runs.
+ * reads or changes the job table. Jobs have no clock: print and list count a running job down to
+ * its exit and a booted-out job down to its removal, one step for each look at the job. bootstrap
+ * and kickstart share start, which takes the next behaviour from next_runs.
  */
 #include "tests/fakes/launchd/fake_launchd.h"
 
@@ -24,6 +24,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One look at a job, taken by print and list before they show it. Returns false once a booted-out
+// job has finished unloading; the caller then erases it.
+bool tick(FakeLaunchdJob& job) {
+  if (job.unloading) {
+    // With unload_prints at 2, two looks still show the job and the third finds it gone. A value
+    // of -1 passes both tests unchanged, so the job stays listed.
+    if (job.unload_prints == 0) return false;
+    if (job.unload_prints > 0) --job.unload_prints;
+  } else if (job.running && job.prints_left >= 0) {
+    // The exit shows on the look after the last running one: with prints_left at 1, this look
+    // still says running and leaves 0, and the next says not running and carries the exit code.
+    if (job.prints_left == 0) {
+      job.running = false;
+      job.pid = 0;
+      job.last_exit_code = job.behaviour.exit_code;
+    } else {
+      --job.prints_left;
+    }
+  }
+  return true;
+}
+
+// What "launchctl list <label>" prints. A job that is not running has no PID line.
+std::string listEntry(const FakeLaunchdJob& job) {
+  std::ostringstream out;
+  // LastExitStatus is a wait status, with the exit code in the high byte: exit code 3 gives 768.
+  out << "{\n"
+      << "\t\"Label\" = \"" << job.label << "\";\n"
+      << "\t\"OnDemand\" = " << (job.keep_alive ? "false" : "true") << ";\n"
+      << "\t\"LastExitStatus\" = " << job.last_exit_code.value_or(0) * 256 << ";\n";
+  if (job.running) out << "\t\"PID\" = " << job.pid << ";\n";
+  if (!job.program_arguments.empty())
+    out << "\t\"Program\" = \"" << job.program_arguments[0] << "\";\n";
+  out << "};\n";
+  return out.str();
 }
 
 LaunchdRun notFound(const std::string& label) {
@@ -83,11 +120,37 @@
     return bootstrap(args[1], args[2]);
   }
   const bool kill = verb == "kickstart" && args.size() == 3 && args[1] == "-k";
-  // The count includes the verb: three for kickstart with -k, two otherwise. A three-argument
-  // kickstart without -k in the middle is therefore rejected.
-  const size_t want = verb == "kickstart" && kill ? 3 : 2;
-  if ((verb != "print" && verb != "bootout" && verb != "kickstart") || args.size() != want) {
+  const bool table = verb == "list" && args.size() == 1;
+  // The count includes the verb: three for kickstart with -k, one for list without a label, two
+  // otherwise. A three-argument kickstart without -k in the middle is therefore rejected.
+  const size_t want = kill ? 3 : table ? 1 : 2;
+  if ((verb != "print" && verb != "list" && verb != "bootout" && verb != "kickstart") ||
+      args.size() != want) {
     return failed("Unrecognized subcommand or arguments: " + verb, 64);
+  }
+  if (table) {
+    std::string rows = "PID\tStatus\tLabel\n";
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      FakeLaunchdJob& job = it->second;
+      if (!tick(job)) {
+        it = jobs_.erase(it);
+        continue;
+      }
+      rows += (job.running ? std::to_string(job.pid) : "-") + "\t" +
+              std::to_string(job.last_exit_code.value_or(0)) + "\t" + job.label + "\n";
+      ++it;
+    }
+    return {rows, 0};
+  }
+  if (verb == "list") {
+    // list takes the bare label, without the domain that print wants in front of it.
+    auto it = jobs_.find(args[1]);
+    if (it == jobs_.end()) return notFound(args[1]);
+    if (!tick(it->second)) {
+      jobs_.erase(it);
+      return notFound(args[1]);
+    }
+    return {listEntry(it->second), 0};
   }
   auto label = labelOf(args.back());
   if (!label) return failed("Could not find domain for " + args.back(), 113);
@@ -100,24 +163,9 @@
   auto it = jobs_.find(label);
   if (it == jobs_.end()) return notFound(label);
   FakeLaunchdJob& job = it->second;
-  if (job.unloading) {
-    // With unload_prints at 2, two prints still show the job and the third erases it and reports
-    // it missing. A value of -1 passes both tests unchanged, so the job stays listed.
-    if (job.unload_prints == 0) {
-      jobs_.erase(it);
-      return notFound(label);
-    }
-    if (job.unload_prints > 0) --job.unload_prints;
-  } else if (job.running && job.prints_left >= 0) {
-    // The exit shows on the print after the last running one: with prints_left at 1, this print
-    // still says running and leaves 0, and the next says not running and carries the exit code.
-    if (job.prints_left == 0) {
-      job.running = false;
-      job.pid = 0;
-      job.last_exit_code = job.behaviour.exit_code;
-    } else {
-      --job.prints_left;
-    }
+  if (!tick(job)) {
+    jobs_.erase(it);
+    return notFound(label);
   }
 
   std::ostringstream out;
@@ -203,8 +251,8 @@
   auto it = jobs_.find(label);
   if (it == jobs_.end() || it->second.unloading)
     return failed("Boot-out failed: 3: No such process", 3);
-  // Without lingering the entry goes at once. Otherwise the job is stopped but kept for print,
-  // while Job, kickstart and a second bootout already treat it as gone.
+  // Without lingering the entry goes at once. Otherwise the job is stopped but kept for print and
+  // list, while Job, kickstart and a second bootout already treat it as gone.
   if (bootout_lingers == 0) {
     jobs_.erase(it);
     return {};
@@ -274,7 +322,7 @@
 }
 
 // Unlike Job, this also returns a job that is still unloading. The pointer is valid until that
-// entry is erased, which a print or bootout can do.
+// entry is erased, which a print, a list or a bootout can do.
 FakeLaunchdJob* FakeLaunchd::MutableJob(std::string_view label) {
   auto it = jobs_.find(std::string(label));
   return it == jobs_.end() ? nullptr : &it->second;
@@ -295,8 +343,8 @@
 std::vector<std::string> FakeLaunchd::Changes() const {
   std::vector<std::string> out;
   for (const std::string& v : Verbs()) {
-    // Drops print alone, so "lint" and "open" remain among the changes.
-    if (v != "print") out.push_back(v);
+    // Drops only the queries print and list, so "lint" and "open" remain among the changes.
+    if (v != "print" && v != "list") out.push_back(v);
   }
   return out;
 }
